The `--screenshots` mode of the test program handles failure badly. Called without its suffix argument, it runs the test suite instead and can exit with success although no picture exists. A picture that cannot be written, or a window that never appears, ends the run with status 1 and no explanation. A dictionary that cannot be read aborts the whole program. Whoever takes the pictures should get status 1 and a reason on standard error in each of these cases, and a wrong call must not start the tests. Successful runs should print and save what they do now.

The dispatch in `main` enters `SaveScreenshots` only when `argc == 4`, and everything else except a lone `--report-window` falls through to `testing::InitGoogleTest` and `RUN_ALL_TESTS`. The mode needs two values after its name, a folder and a suffix, but the comment above `SaveScreenshots` mentions only FOLDER. Someone who follows that comment and runs the program with `--screenshots out` has an `argc` of 3, so the tests run. If they pass, the exit status is 0 and no picture has been made, which a script would take for success.

Inside the mode the failures are hard to tell apart. The `save` lambda returns false when `grab().save(file)` fails and prints nothing, and its callers turn that into a plain `return 1`. The waits on `qWaitForWindowExposed` also return 1 without a word. A mistyped folder therefore looks exactly like a display that never shows the window.

The translation step is worse. `form.Button1Click()` is called directly, and the program's own contract for that function is that it throws on any failure. Nothing around the call catches the exception, so with a missing or unreadable sample dictionary it leaves `main` and ends in `std::terminate`. I want that to be an ordinary failure with status 1. Catching `const std::exception&` is enough for the dictionary errors, because `DictionaryError` derives from `std::runtime_error` and its message is written for the user to read.

I add a small function, `Fail`, that writes one line to standard error and returns 1, so most failure sites stay a single `return Fail(...)`. Standard error matters here, because the successful path prints the file names on standard output and the script that runs this mode probably reads them. `save` reports the failed file itself, since only it knows the full name, and its callers keep their `return 1`. Reporting again in the callers would give two lines for one cause.

The error box needs more care, because `saved` stays false for three different reasons: the presenter is never called, the box is never exposed, or the picture cannot be written. The presenter reports the second case, `save` reports the third, and a separate `presented` flag identifies the first after the mouse click. That first case means the nonexistent dictionary path did not lead to an error box, which deserves its own message. The box is still closed on every path through the presenter.

In `main` I test the mode's name first and the argument count second. The alternative of making the suffix optional would need an invented default file name, and that changes what the mode promises; refusing the call is simpler. The name test needs `argc > 1` before it reads `argv[1]`. Any count other than 4 then fails, so a surplus argument is refused in the same way as a missing one. An ordinary test run, with no arguments or with test filters, still reaches `InitGoogleTest`.

Take `--screenshots out light` where the folder `out` does not exist. At present the program ends with status 1 and no text of its own. With the change it also ends with status 1, but prints `--screenshots: cannot write out/window-light.png`. For `--screenshots out`, the present program runs the tests, while the new one prints `--screenshots: wants a folder and a suffix for the file names` and returns 1. With an existing folder and a readable dictionary, the three file names still go to standard output in the same order and the status is still 0.

This code lives in the test program's own `main`, so a test of it would have to start the executable as a separate process. The useful cases to pin down are the call without a suffix and the call with a folder that does not exist: both should give status 1, a line on standard error and nothing on standard output. The comment above `SaveScreenshots` has to name both arguments and describe the failure behaviour, because the old wording invites the wrong call.

@@ -10,6 +10,7 @@
 #include <QtTest/QTest>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include "Messages.h"
@@ -36,43 +37,63 @@
   return 0;
 }
 
-// With --screenshots FOLDER the program shows the window as a user would use it, with the
-// sample dictionary, and saves pictures of it (scripts/screenshots runs it under Xvfb):
-// the window after a translation, the source pane's context menu and an error box.
+// Says on standard error why --screenshots failed; gives the exit status for that.
+int Fail(const QString& reason) {
+  std::fprintf(stderr, "--screenshots: %s\n", reason.toLocal8Bit().constData());
+  return 1;
+}
+
+// With --screenshots FOLDER SUFFIX the program shows the window as a user would use it, with
+// the sample dictionary, and saves pictures of it (scripts/screenshots runs it under Xvfb):
+// the window after a translation, the source pane's context menu and an error box. At the
+// first one that cannot be made it stops, says why on standard error and returns 1.
 int SaveScreenshots(const QString& folder, const QString& suffix) {
   auto save = [&](QWidget& widget, const char* name) {
     const QString file = folder + "/" + QString::fromLatin1(name) + "-" + suffix + ".png";
-    if (!widget.grab().save(file)) return false;
+    if (!widget.grab().save(file)) {
+      Fail("cannot write " + file);
+      return false;
+    }
     std::printf("%s\n", file.toLocal8Bit().constData());
     return true;
   };
   TForm1 form;
   form.SetSiteOpener([](const QUrl&) {});
   form.show();
-  if (!QTest::qWaitForWindowExposed(&form)) return 1;
+  if (!QTest::qWaitForWindowExposed(&form)) return Fail("the window did not appear");
   auto* source = form.findChild<QPlainTextEdit*>("Memo1");
   source->setPlainText(QStringLiteral("我们今天去哪里玩？\n他说不知道。\n你们吃饭了吗？"));
-  form.Button1Click();
+  try {
+    form.Button1Click();
+  } catch (const std::exception& error) {
+    return Fail(QString::fromUtf8(error.what()));
+  }
   QTest::qWait(100);
   if (!save(form, "window")) return 1;
 
   std::unique_ptr<QMenu> menu(source->createStandardContextMenu());
   menu->popup(source->mapToGlobal(QPoint(20, 20)));
-  if (!QTest::qWaitForWindowExposed(menu.get())) return 1;
+  if (!QTest::qWaitForWindowExposed(menu.get())) return Fail("the context menu did not appear");
   if (!save(*menu, "context-menu")) return 1;
   menu->close();
 
   TForm1 broken("/nonexistent/Data.mdb");
   broken.SetSiteOpener([](const QUrl&) {});
-  bool saved = false;
+  bool presented = false, saved = false;
   broken.SetErrorBoxPresenter([&](QMessageBox& box) {
+    presented = true;
     box.show();
-    saved = QTest::qWaitForWindowExposed(&box) && save(box, "error-box");
+    if (QTest::qWaitForWindowExposed(&box))
+      saved = save(box, "error-box");
+    else
+      Fail("the error box did not appear");
     box.close();
   });
   broken.show();
-  if (!QTest::qWaitForWindowExposed(&broken)) return 1;
+  if (!QTest::qWaitForWindowExposed(&broken))
+    return Fail("the window without a dictionary did not appear");
   QTest::mouseClick(broken.findChild<QPushButton*>("Button1"), Qt::LeftButton);
+  if (!presented) return Fail("the missing dictionary led to no error box");
   return saved ? 0 : 1;
 }
 
@@ -87,8 +108,11 @@
   // any test reads one.
   teochew::UseChineseMessages();
   if (argc == 2 && std::strcmp(argv[1], "--report-window") == 0) return ReportWindow();
-  if (argc == 4 && std::strcmp(argv[1], "--screenshots") == 0)
+  if (argc > 1 && std::strcmp(argv[1], "--screenshots") == 0) {
+    // A wrong call must not run the tests instead and end well without a picture.
+    if (argc != 4) return Fail("wants a folder and a suffix for the file names");
     return SaveScreenshots(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+  }
   testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
